The filter choice for very wide rows can go wrong. The header promises the filter that leaves the smallest sum of the bytes taken as signed values, but once a row is long enough for such a sum to outgrow the integer types that hold it, a filter with a huge sum can look like the best one. The output still decodes, but it compresses far worse than it should. The choice should follow the true sums for any row length that `FilterRow` accepts. Rows whose sums already fit must keep the filter they get today, and the summing should stay fast.

The filter for a row is chosen by calling `weight` on the unfiltered row and on the four filtered versions of it, and keeping the smallest result. `weight` adds the smaller of `t[i]` and its negation as a `uchar`, so one byte contributes 128 at most. The comment above it says that a row's sum fits easily for that reason. That holds for ordinary images, but `length` is an `int`, and nothing in the function keeps it small enough for the claim to be true in general.

There are two separate limits. The accumulator is `unsigned`, which is 32 bits wide on the platforms Qt runs on, so it can wrap once a row reaches 33554432 bytes, because 128 times that number is exactly 2^32. The second limit comes earlier where `long` is 32 bits, as on Windows. There `return long(sum)` turns any sum of 2^31 or more into a negative number, and a row of 16777216 bytes can already produce one.

The negative case is worse than a plain wrong comparison, because the selection loop uses a negative `best` to mean that no filter has been weighed yet. A filter with an enormous sum first beats every honest positive sum, since it is negative. The next filter then replaces it whatever its own sum is, because `best < 0` is true again. The result depends on the order of the filters more than on their sums.

A concrete case is the first row of an image with 33554432 bytes, all equal to 128, at four bytes per pixel. The unfiltered row has a true sum of 4294967296, which wraps to 0 in the present code. The Sub version keeps 128 in its first four bytes and is zero after that, so its sum is 512. Filter 0 is weighed first, gets 0, and nothing can be smaller, so the row goes out unfiltered. With 64-bit sums the comparison is 4294967296 against 512, and Sub wins. Paeth also comes to 512 on a first row, but the comparison is strict, so the earlier filter keeps its place.

The obvious repair is to make the accumulator in the existing loop 64 bits wide. I don't want that, because this loop runs over every byte of five candidates per row, and 64-bit lanes halve the number of sums a vector register can carry. Instead I keep the loop as it is with a 32-bit sum, limit it to blocks of 65536 bytes, and add the block sums into a `quint64`. A block comes to 8388608 at most, which is far below the 32-bit limit. The total for the longest possible `int` length stays below 2^38. A row of up to 65536 bytes still takes a single pass through the inner loop, so the usual case pays for one extra call at most.

With an unsigned total, -1 can no longer serve as the starting value of `best`. Rather than pick another sentinel, I start from the sum of `filtered[0]` with `bestFilter` at 0 and compare the other four against it. This is what the first iteration amounts to today, so ties still go to the lowest filter number. Wherever the old sums fitted in `long`, the totals are the same and so is the chosen filter. The comment about the sum fitting easily has to change too, since the bound now belongs to the block and not to the row.

Both the PDF picture code and the PNG band writer go through `FilterRow`, so both gain from this without a change of their own. Existing files are not damaged by the fault: the filter byte always matches the bytes copied after it, so a poor choice costs size and not correctness.

A test should pin down the large case above, expecting filter byte 1, though it needs a good deal of memory because the scratch buffer is several times the row. Cheaper tests should cover the block boundary, with rows of 65535, 65536 and 65537 bytes in which the last byte decides between two filters. An empty row is worth a check as well: the block loop does not run, every sum is 0, and filter 0 is chosen, as it is now.

@@ -1,5 +1,6 @@
 #include "export/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,34 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
-// The bytes taken as signed values, summed by size (a row's sum fits
-// easily: 128 at most a byte).
-long weight(const uchar* __restrict t, int length)
+// How many bytes are summed in 32 bits before the sum is carried over into
+// 64: at 128 at most a byte, a block comes to 2^23 at most.
+constexpr int kWeightBlock = 1 << 16;
+
+// The bytes taken as signed values, summed by size, for kWeightBlock bytes
+// at most. The sum is kept to 32 bits so that the loop can be made wide.
+quint32 blockWeight(const uchar* __restrict t, int length)
 {
-    unsigned sum = 0;
+    quint32 sum = 0;
     for (int i = 0; i < length; ++i) {
         const uchar negated = uchar(-t[i]);
         sum += t[i] < negated ? t[i] : negated;
     }
-    return long(sum);
+    return sum;
+}
+
+// The same sum for a whole row. A very wide row can come to more than 32
+// bits hold, and `long` is no wider than that on some platforms.
+quint64 weight(const uchar* t, int length)
+{
+    quint64 total = 0;
+    while (length > 0) {
+        const int block = std::min(length, kWeightBlock);
+        total += blockWeight(t, block);
+        t += block;
+        length -= block;
+    }
+    return total;
 }
 
 // Each filter runs in a loop of its own, with the distance to the left
@@ -63,11 +82,12 @@
         }
     }
     const uchar* filtered[5] = {row, sub, up, average, paethed};
-    long best = -1;
+    // Of equal sums the first filter is kept.
+    quint64 best = weight(filtered[0], length);
     int bestFilter = 0;
-    for (int f = 0; f < 5; ++f) {
-        const long sum = weight(filtered[f], length);
-        if (best < 0 || sum < best) {
+    for (int f = 1; f < 5; ++f) {
+        const quint64 sum = weight(filtered[f], length);
+        if (sum < best) {
             best = sum;
             bestFilter = f;
         }
